Automatic dialog lines need to be handled more safely. When a player's first available line is automatic, the conditions of later lines still run before it is taken. They can overwrite the registers its own condition set up for its consequence. Such a line should be taken as soon as it is found, without trying later lines. Module lines that lead back to each other automatically can also hang the game. A call should give up after several thousand automatic lines and leave the talk where it stands. Direct calls to collect must keep listing everything.

There are two weaknesses here, and both concern automatic lines, meaning those whose speaker word has the speaker_automatic bit. One is the moment at which an automatic player line is taken, and the other is that nothing ends a chain of such lines if the module's data never does.

The first weakness is in collect_player_choices. It calls collect with max_dialog_choices, so the whole list for the state is built, and only then does it look at choices[0]. If that entry is automatic, it is chosen and the rest of the list is thrown away. By that time the condition script of each later applicable line has already run, up to the 1024 entry cap.

Conditions in this engine are not pure tests. They are script blocks, and they can store into registers that the line's text and consequence go on to use. The consequence run by choose_line therefore starts with whatever the last condition in the list left behind, not with what the automatic line's own condition prepared. The text is probably affected in the same way if choose_line expands it again, because templates read the same registers.

Here is an example with two player lines leaving from the same state. Line A is automatic, its condition puts 10 into reg1, and its consequence pays out reg1. Line B comes later in the table, and its condition puts 500 into reg1. Under the present lines both conditions run, choices[0] is A, and A's consequence sees 500. It ought to see 10, and it will once the search stops at A.

The partner's side does not have this problem. take_partner_lines calls collect with a maximum of 1, so the search ends at the first match and the registers are still fresh when that line is taken. The two kinds of automatic line therefore behave differently today for no reason that serves a module author, and I want the player's side to match the partner's.

The obvious way to get there is to call collect with a maximum of 1 first, and to call it again for the full list when the entry is not automatic. I reject that, because the first line's condition would then run twice on every ordinary turn. A condition that draws a random number or counts something would give a second, possibly different, answer. The search has to be a single pass that can stop early.

So I move the walk over the lines into a file-local template, gather_lines, with a stop_at_automatic argument. Its wants_more test is false once count reaches maximum, and also when stop_at_automatic is set and out[0] is automatic. Only the first entry matters, so an automatic line further down is still an ordinary choice, as the present comment promises. The tests for which lines apply and the text expansion come in as lambdas, because line_applies and line_text are members and a free function should not need access to them.

Repeating lines need care, since one line can give several entries. The same wants_more test is the return value of the body passed to for_each_repeat_object, so an automatic line that repeats over objects stops at the first object whose condition holds. That is the entry that would be taken today as well. If the condition holds for objects 3 and 7, object 3 is still the one used, but objects from 4 on are no longer tried.

collect itself has to keep its meaning. It is also called directly, with the choices array and player lines only, by code that wants the complete list. I therefore pass false for stop_at_automatic there and keep the clamp to max_dialog_choices. With that argument false, wants_more reduces to count being below maximum, which is exactly the pair of checks the present loop makes. Entries still receive the line index, the repeat object, the speaker word and the text in the same order.

The second weakness is the unbounded loop. take_partner_lines runs for (;;), and its only exits are an empty result or a line that is not automatic. Take an automatic partner line that leaves from state 3, leads to state 3 and has a condition that always holds. Each pass finds it again, so the call never returns and the game freezes. The while loop in collect_player_choices has the same flaw for a player line of that shape.

I considered treating a repeated state as the sign of an endless chain, but that would be wrong. A module can legitimately pass through one state several times, with a consequence that counts up and a condition that eventually fails. The file has no way to tell such a loop from a broken one except by its length. A plain limit, max_automatic_chain, set to 4096, leaves ample room for deliberate loops and still ends a broken one. A deliberate chain longer than that would now be cut, which I accept as the price of the limit.

When the limit is reached, the talk should stay usable. For the partner, the last line taken simply stays current and the state is the one it led to. In the example above, the call takes the line 4096 times and returns with the state at 3. For the player, after 4096 automatic lines the next search runs with stop_at_automatic false, so the caller gets the complete list and its automatic first line can be picked like any other. Ending the program with fatal_error would be harsher than a mistake in dialog data deserves, since the player might lose unsaved progress.

The limit applies to each call, so a caller that keeps calling take_partner_lines while it finds no choices could still go round for a long time. The conversation window calls both functions, and it remains to be checked that it returns to the player between calls. The stop is also silent, so a module author would notice the fault by seeing the same line stay on screen, not by reading a message.

Tests should pin down the register example, with the consequence of line A recording what it finds in reg1, and also that B's condition does not run at all in that case. A second test should place an automatic line after an ordinary one and expect both in the list. Two more should build the line from state 3 to state 3, once for the partner and once for the player, and expect the call to return with the state still 3 and, for the player, with a count of at least 1. A direct collect call on the register example should still give two entries.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Passed to run() to tell it which kind of script is starting: collect uses this one for a line's
-// condition, choose_line the next one for its consequence.
+// Passed to run() to tell it which kind of script is starting: gather_lines uses this one for a
+// line's condition, choose_line the next one for its consequence.
 constexpr int caller_dialog_condition = 2;
 constexpr int caller_dialog_consequence = 4;
+
+// The most automatic lines one call takes in a row. Scripts may lead a talk through the same state
+// several times on purpose, so a repeated state is no fault by itself; only a chain of this length
+// is given up, because module lines that lead back to each other would never end it.
+constexpr int max_automatic_chain = 4096;
 
 // The objects a repeat kind tries, in order; calls body(object) until it answers false.
 template <class Body> void for_each_repeat_object(std::uint32_t kind, Body body) {
@@ -46,6 +51,39 @@
     }
     for (int object = 0; object < count; ++object)
         if (!body(object)) return;
+}
+
+// Fills out from the start, in table order and up to maximum entries, with the lines of the talk
+// that applies(line) accepts and whose condition holds. write_text(line, text) makes an entry's text
+// right after its condition, while the registers hold what the condition put there. With
+// stop_at_automatic, a first entry that is automatic ends the search: no later condition runs, so
+// the entry can be taken with the registers as its own condition left them.
+template <class Applies, class Write_text>
+void gather_lines(Conversation& talk, Dialog_choice* out, int maximum, int& count, bool stop_at_automatic,
+                  Applies applies, Write_text write_text) {
+    count = 0;
+    const auto wants_more = [&] {
+        if (count >= maximum) return false;
+        return !(stop_at_automatic && count > 0 && (out[0].speaker_word & speaker_automatic));
+    };
+    for (int i = 0; i < talk.line_count && wants_more(); ++i) {
+        Dialog_line& line = talk.lines[static_cast<std::size_t>(i)];
+        if (!applies(line)) continue;
+        for_each_repeat_object(line.speaker_word & speaker_repeat_mask, [&](int object) {
+            // Set before the condition runs, so the script tests this object. It stays at the last
+            // object tried, which is why choose_line sets it again from the entry.
+            if (current_game) current_game->repeat_object = object;
+            if (line.condition.run(caller_dialog_condition)) {
+                Dialog_choice& entry = out[count++];
+                entry.line = i;
+                entry.repeat_object = object;
+                entry.speaker_word = line.speaker_word;
+                write_text(line, entry.text);
+            }
+            // Ends the repeat once out is full; another pass could write past maximum.
+            return wants_more();
+        });
+    }
 }
 
 } // namespace
@@ -77,25 +115,11 @@
 // index. Entries at or past count keep old contents and must not be read.
 void Conversation::collect(Dialog_choice* out, int maximum, int& count, bool player_lines_only) {
     if (maximum > max_dialog_choices) maximum = max_dialog_choices;
-    count = 0;
-    for (int i = 0; i < line_count && count < maximum; ++i) {
-        Dialog_line& line = lines[static_cast<std::size_t>(i)];
-        if (!line_applies(line, player_lines_only)) continue;
-        for_each_repeat_object(line.speaker_word & speaker_repeat_mask, [&](int object) {
-            // Set before the condition runs, so the script tests this object. It stays at the last
-            // object tried, which is why choose_line sets it again from the entry.
-            if (current_game) current_game->repeat_object = object;
-            if (line.condition.run(caller_dialog_condition)) {
-                Dialog_choice& entry = out[count++];
-                entry.line = i;
-                entry.repeat_object = object;
-                entry.speaker_word = line.speaker_word;
-                line_text(line, entry.text);
-            }
-            // Ends the repeat once out is full; another pass could write past maximum.
-            return count < maximum;
-        });
-    }
+    // The list goes on past a first automatic entry: whether to take it is up to the caller.
+    gather_lines(
+        *this, out, maximum, count, false,
+        [&](const Dialog_line& line) { return line_applies(line, player_lines_only); },
+        [&](const Dialog_line& line, qorString& text) { line_text(line, text); });
 }
 
 // The order matters. Pending actions and speaker overrides are cleared before the consequence, so
@@ -147,9 +171,10 @@
 
 // Takes the first matching line, and goes on while the line taken is automatic. The chain ends at
 // a line that is not automatic or at a state where nothing matches; in the latter case the
-// previous line and its text stay current.
+// previous line and its text stay current. A chain that reaches max_automatic_chain lines is given
+// up: the last line taken stays current and the state is the one it led to.
 void Conversation::take_partner_lines() {
-    for (;;) {
+    for (int taken = 0; taken < max_automatic_chain; ++taken) {
         collect(partner_lines.get(), 1, partner_line_count, false);
         if (partner_line_count == 0) return;
         const Dialog_choice entry = partner_lines[0];
@@ -158,16 +183,23 @@
     }
 }
 
-// Only the first choice is tested for being automatic. If it is, it is taken at once and the list
-// is rebuilt from the new state; an automatic line further down stays an ordinary choice.
+// Only the first choice is tested for being automatic. If it is, it is taken before any later line's
+// condition runs, and the list is built anew from the new state; an automatic line further down
+// stays an ordinary choice. After max_automatic_chain lines taken this way the list is built in full
+// and returned as it is, so an automatic first line is then left for the player to pick.
 int Conversation::collect_player_choices() {
-    collect(choices.get(), max_dialog_choices, choice_count, true);
-    while (choice_count > 0 && (choices[0].speaker_word & speaker_automatic)) {
+    for (int taken = 0;; ++taken) {
+        const bool take_automatic = taken < max_automatic_chain;
+        gather_lines(
+            *this, choices.get(), max_dialog_choices, choice_count, take_automatic,
+            [&](const Dialog_line& line) { return line_applies(line, true); },
+            [&](const Dialog_line& line, qorString& text) { line_text(line, text); });
+        if (!take_automatic || choice_count == 0) return choice_count;
+        if (!(choices[0].speaker_word & speaker_automatic)) return choice_count;
+        // A copy, because the consequence may lead to the choices being filled again.
         const Dialog_choice entry = choices[0];
         choose_line(entry);
-        collect(choices.get(), max_dialog_choices, choice_count, true);
-    }
-    return choice_count;
+    }
 }
 
 // The player flag wins over an override, and an override over the line's own speaker. With no
